The MarlovoFactory test installs a manager maker shared by all factories, but takes it out only on its last line. If the test stops early, that maker stays behind with a dangling reference to a local counter. It should be removed however the test ends, so one failure cannot corrupt later tests.

The test passes SetManagerMaker a lambda that captures made by reference, and resets it with SetManagerMaker(nullptr) as the last statement. The existing comment states the requirement correctly: the maker has to be gone before the function returns. The code meets it only when execution reaches the bottom. ASSERT_TRUE returns from the test function on failure, and the test asserts that way on the created manager, so exactly that failure skips the reset. An exception thrown in the body skips it as well.

Suppose CreateMarlovoMgr gives a null manager. Under the present lines the test returns, made goes out of scope and the lambda stays installed for every factory. The next test in the same process that creates a manager through the factory then runs ++made on a dead stack variable, which is undefined behaviour, and gets a FakeMgr in place of the real manager. With the new lines the same failure is reported, but the destructor of guard calls SetManagerMaker(nullptr) on the way out. When everything passes, made still ends at 1 and the maker is still taken out.

I could turn the ASSERT_TRUE into an EXPECT_TRUE, but the test would then dereference a null manager, and an exception would still skip the reset. A fixture with a TearDown would also work, but it needs made to move out of the test body and serves just one test. A small local struct that installs the maker in its constructor and resets it in its destructor keeps everything in one place and covers both ways of leaving early.

Order matters here. Locals are destroyed in reverse, so guard has to be declared after made, which keeps the counter alive until the maker is gone. I also delete the copy operations, because destroying a copy would reset the maker too soon. The checks themselves stay as they are, and the comment about the shared maker moves to the guard, where the rule is now enforced.

@@ -266,7 +266,15 @@
 // two attempts.
 TEST(MarlovoFactory, MakesOneManagerAndHandsItItsHostObjects) {
   int made = 0;
-  MarlovoFactory::SetManagerMaker([&] {
+  // The maker is shared by all factories and captures made by reference, so it must be taken out
+  // before this function returns, also when the ASSERT_TRUE below leaves it early. The guard is
+  // declared after made and is therefore destroyed while made still exists.
+  struct MakerGuard {
+    explicit MakerGuard(MarlovoFactory::Maker maker) { MarlovoFactory::SetManagerMaker(std::move(maker)); }
+    ~MakerGuard() { MarlovoFactory::SetManagerMaker(nullptr); }
+    MakerGuard(const MakerGuard&) = delete;
+    MakerGuard& operator=(const MakerGuard&) = delete;
+  } guard([&] {
     ++made;
     return std::make_shared<FakeMgr>();
   });
@@ -287,9 +295,6 @@
   EXPECT_EQ(factory.mCallBackImp.lock(), cb) << "the second call's arguments are ignored";
   EXPECT_EQ(factory.GetMarlovoMgr(), mgr);
   EXPECT_EQ(made, 1);
-  // The maker is shared by all factories and captures made by reference, so it must be taken out
-  // before this function returns.
-  MarlovoFactory::SetManagerMaker(nullptr);
 }
 
 }  // namespace cloud_update_texts_test
